When a command and its parameters arrive on one line, blanks are handled more strictly than in the block form. A tab in front of a parameter name does not separate it from the previous value, and a space or tab between a name and its colon stops the name from being recognised. The pair is then swallowed into the value before it, or the line is marked malformed. Single-line commands should accept spaces and tabs in both positions, as blocks do, so that the same parameters mean the same thing in either form. Lines that use plain single spaces must parse as they do now.

The two input forms disagree about blanks. In a block, the parameter name is everything before the colon, passed through `trim`, and `trim` drops spaces and tabs at both ends. So a block line `loop : true` yields the name `loop`. On a single line, `split_params` looks for names inside the text with its own rules, and those rules only know the plain space, and only in front of a name.

There are two separate causes in the scanning loop. The first is the boundary check, which skips position `i` unless it is 0 or `text[i - 1]` is a space, so a name that follows a tab is never considered. The second is the match condition, which requires `text[i + n.size()]` to be the colon itself. One blank between the name and the colon is enough to make the match fail.

The bad part is that the failure is usually silent. Take the parameter text `clip id: 5 timecode : 01:00:00:00` for `goto`. Today `clip id` matches at position 0, but at position 11 the character after `timecode` is the space at 19, so no mark is made there. The only pair is `clip id` with the value `5 timecode : 01:00:00:00`, and `timecode` is missing altogether. If the badly spaced name comes first instead, as in `loop : true`, no name is found at all, and the line probably ends up marked malformed even though a block with the same content is fine.

With the new rule, the scan at position 11 steps over the space at 19 and finds the colon at 20. That gives a second mark whose value starts at 21, so the result is `clip id` with `5` and `timecode` with `01:00:00:00`. The tab case works the same way. In `loop: true` followed by a tab and `speed: 50`, the name `speed` starts at 11 and is skipped today because position 10 holds a tab, which leaves `loop` with the rest of the line as its value. Afterwards `speed` is recognised and gets `50`, and `loop` gets `true`.

I want one definition of a blank, because `trim` and the boundary check each have their own and they disagree about the tab. `trim` already spells out the space and tab test twice, so I move that test into `is_blank` and use it in `trim`, in the boundary check and in the search for the colon. `trim` itself accepts the same two characters as before, so its results do not move.

The search for the colon becomes a small helper, `closing_colon`, which starts just past the name, steps over blanks, and returns the position of the colon or `npos` if anything else comes first. Normalising the text beforehand, by turning tabs into spaces and deleting blanks before colons, would be simpler to describe, but it would also rewrite the values. Values may contain spaces, and a recorded clip name could contain a tab or a blank before a colon of its own. Searching in place leaves the text of each value untouched.

Choosing the longest name still has to work. For `slot id: 1`, the shorter candidate `slot` is followed by a blank and then by `i`, so `closing_colon` gives `npos` and `slot` is not a candidate there. I keep the length comparison anyway, since the comment about preferring the longest name describes a rule worth having whatever the table holds. The loop now has to remember the colon that belongs to the best name, because it can no longer be computed from the name's length.

After a match, the index has to land on the colon that was found, not at the end of the name. The loop's `++i` then steps past it, and the next character has a colon in front of it, which is not a blank. So `loop:speed: 5` still gives `loop` the value `speed: 5`, as the existing comment says. If I left the index at the end of the name, the scan would go over the skipped blanks again for no benefit.

There is a cost in ambiguous values. A value that contains one of the command's own parameter names followed by a blank and a colon is now split there, and so is one where such a name follows a tab. For `record`, a text such as `name: my name : v2` yields `name` twice, with `my` and then `v2`. The same text without the blank before the second colon is already split that way, so this extends an existing limit of the single-line form and does not introduce a new kind of one. I accept that in return for both forms reading pairs alike.

Tests should pin down a tab between two pairs, a space and a tab before a colon, and a badly spaced name in first position, each compared with the equivalent block. It is also worth keeping `xloop: true` unrecognised and checking the glued `loop:speed: 5` case. The existing tests feed `play: speed: 50 speed: 200` and `play: colour: red`. The first has a plain space before each name and the colon directly after it, and the second contains no known name, so neither is affected.

@@ -4,7 +4,8 @@
  * gather in block_ until a blank line hands the command over, while other lines are split and
  * returned at once. Unknown names and bad parameters are marked on the command instead of dropped,
  * so the caller can still answer them. holds_several() runs the same steps on a copy to look
- * ahead.
+ * ahead. Both forms treat spaces and tabs alike, before a parameter's name as well as on either
+ * side of its colon.
  */
 #include "CommandParser.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The one definition of a blank, shared by trim() and the splitting of single-line parameters.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -52,6 +59,17 @@
     return table;
 }
 
+// Position of the colon that belongs to a parameter name ending just before from, or npos when
+// anything but blanks comes first. "loop : true" is thus the same pair as "loop: true".
+std::size_t closing_colon(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    if (from < text.size() && text[from] == ':')
+        return from;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 const std::string* Command::find(std::string_view param) const
@@ -82,22 +100,27 @@
     };
     std::vector<Mark> marks;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A name counts only at the very start or after a space, so "xloop:" does not match
-        // "loop".
-        if (i != 0 && text[i - 1] != ' ')
+        // A name counts only at the very start or after a space or tab, so "xloop:" does not
+        // match "loop".
+        if (i != 0 && !is_blank(text[i - 1]))
             continue;
         // Prefer the longest name so "slot id" is not mistaken for "slot".
         const std::string* best = nullptr;
+        std::size_t best_colon = std::string_view::npos;
         for (const auto& n : names) {
-            if (text.compare(i, n.size(), n) == 0 && i + n.size() < text.size() && text[i + n.size()] == ':'
-                && (!best || n.size() > best->size()))
-                best = &n;
+            if (text.compare(i, n.size(), n) != 0 || (best && n.size() <= best->size()))
+                continue;
+            const std::size_t colon = closing_colon(text, i + n.size());
+            if (colon == std::string_view::npos)
+                continue;
+            best = &n;
+            best_colon = colon;
         }
         if (best) {
-            marks.push_back({i, i + best->size() + 1, *best});
+            marks.push_back({i, best_colon + 1, *best});
             // This lands on the colon and the loop's ++i steps past it. A name glued to that colon
             // is therefore part of the value: "loop:speed: 5" gives loop the value "speed: 5".
-            i += best->size();
+            i = best_colon;
         }
     }
     // Text ahead of the first name, as in "fast speed: 50", fails the whole line.
@@ -131,6 +154,7 @@
             block_->malformed = true;
             return std::nullopt;
         }
+        // Blanks before the colon are dropped here, as closing_colon() does for a single line.
         std::string name(trim(line.substr(0, colon)));
         if (std::find(names->begin(), names->end(), name) == names->end())
             block_->malformed = true;
